A scripted demonstration can start an exchange with --demo-autoconnect, but it has no say in when the exchange starts, and the program stays open after it until somebody closes it. Let --demo-autoconnect=N wait N whole seconds, from 0 to 3600, and refuse any other value at start-up with a message and exit status 1. Add --demo-close, which closes the main window once the first exchange has ended. Plain --demo-autoconnect keeps its half second, and questions remain the operator's. Also, when the simulator cannot prepare its line for an exchange, say so on stderr; today that failure passes silently.

The demonstration switches are read in two places today. startDemo takes --demo, --demo-tcp and --demo-rfc2217 out of args and starts the simulator, and main then takes out --demo-autoconnect and keeps it as a bool. That bool leads to a QTimer::singleShot with a fixed 500 milliseconds, after which ID_CONNECT is run. A script can therefore ask for an exchange, but it can neither choose the moment nor have the program finish afterwards. A recording that needs a few seconds on the empty window cannot have them, and a script that waits for the process waits until somebody closes the window.

The present matching is by whole word. With --demo --demo-autoconnect=5, args.removeAll(QStringLiteral("--demo")) removes the first word and the simulator starts on the direct route. The second word is not equal to --demo-autoconnect, so autoConnect is false and no timer is set. The word also stays in args and is handed to InitInstance, which knows nothing of demonstrations. With the new code the same command line gives the direct route and a delay of 5000 milliseconds, and neither word reaches InitInstance.

I could add two more removeAll calls in main beside autoConnect, but a delay has a value that can be wrong, and a wrong value should end the program before the simulator is started. So I read all the demonstration switches in one step into a small struct, DemoSwitches, and startDemo then only acts on the route it finds there. An empty optional for the route means that no simulator is wanted, which replaces the test of three bools. The same kind of optional for the delay means that nothing connects by itself.

The precedence between routes has to stay. Today --demo-rfc2217 wins over --demo-tcp, and --demo-tcp wins over --demo, wherever they stand on the command line. Assigning the route in the order direct, TCP, RFC 2217 gives the same result, because a later assignment replaces an earlier one. For example, --demo-rfc2217 --demo still gives Route::Rfc2217.

For the delay I accept whole seconds from 0 to 3600. The upper bound keeps the product with 1000 far inside an int, and an hour is more than a demonstration needs. An empty value, a word such as soon, -1 and 3601 are all refused with a message that quotes the value, and main returns 1, the status it already returns when the simulator cannot start. If the switch is given with a value more than once, the last value counts. If the plain form stands beside a form with a value, the value counts, since it says more. Zero is allowed and means the first turn of the event loop, because the timer is set after InitInstance and fires only inside QApplication::exec.

A longer delay gives the operator time to close the window before the timer fires. The present lambda has no context object and reads theApp.mainFrame() whenever it runs. Over half a second that hardly matters, but over minutes it is worth tying the timer to the main window, so that Qt drops the call if the window has been destroyed. If the operator has already started an exchange by hand, the connect command is probably disabled when the timer fires, and CommandRouter::run then does nothing.

For the closing, ExchangeControl already emits exchangeEnded, so nothing needs polling. I connect it to the main window's close, because that takes the same path as the operator closing the window, including whatever closeEvent does there. Calling QApplication::quit would be a different route, and I do not want a script to skip a question about received forms. If such a question is cancelled, the window stays open and the operator has it.

Two properties of that connection matter. It is queued, so the window begins to close only after the code that emits exchangeEnded has returned, rather than in the middle of it. It is also single-shot, so only the first exchange closes the window; an operator who keeps the window open and connects again is not shut out after the second one. The switch does not depend on --demo-autoconnect: the first exchange counts however it was started. If the connect command rejects the settings and no exchange begins, there is no end to react to and the window stays.

The last gap is in prepareEveryExchange. DemoCalculator::prepareExchange returns a bool, and the present lambda discards it. From the second exchange on, that call has to make a fresh line, so it can fail even though start succeeded. The operator would then probably see only an ordinary connection failure, with nothing pointing at the simulator. I print the simulator's error() to stderr in the manner of the start-up message and let the exchange go on, since the signal handler has no way to call it off.

A test should start the program with --demo-autoconnect= followed by nothing, soon, -1 and 3601, and expect status 1 and the message each time. With 0 and 3600 it should get past the switches. It should also pin down that the plain form still connects after 500 milliseconds, that the route precedence holds in any order, and that --demo-close closes the window after one exchange and does not act again if that close is cancelled.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "acquisition/ReceiveControl.h"
@@ -34,17 +35,54 @@
     return 0;
 }
 
+constexpr int kConnectDelayMs = 500;
+constexpr int kMaxConnectDelayS = 3600;
+
+// What a demonstration asks for. For scripted ones, --demo-autoconnect chooses "Установить
+// связь" once the window is up (--demo-autoconnect=N: after N seconds), and --demo-close closes
+// the window after the first exchange. Every question is still the operator's to answer.
+struct DemoSwitches {
+    std::optional<DemoCalculator::Route> route;  // none: no simulator
+    std::optional<int> connectAfterMs;           // none: the operator connects
+    bool closeAfterExchange = false;
+};
+
+// Takes the demonstration switches out of `args`. False when a delay is not understood.
+bool takeDemoSwitches(QStringList& args, DemoSwitches& switches) {
+    using Route = DemoCalculator::Route;
+    if (args.removeAll(QStringLiteral("--demo")) > 0) switches.route = Route::Direct;
+    if (args.removeAll(QStringLiteral("--demo-tcp")) > 0) switches.route = Route::Tcp;
+    if (args.removeAll(QStringLiteral("--demo-rfc2217")) > 0) switches.route = Route::Rfc2217;
+    switches.closeAfterExchange = args.removeAll(QStringLiteral("--demo-close")) > 0;
+    if (args.removeAll(QStringLiteral("--demo-autoconnect")) > 0)
+        switches.connectAfterMs = kConnectDelayMs;
+    const QString prefix = QStringLiteral("--demo-autoconnect=");
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        const QString value = it->mid(prefix.size());
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxConnectDelayS) {
+            std::fprintf(stderr,
+                         "Tabulon: --demo-autoconnect takes whole seconds from 0 to %d, "
+                         "not \"%s\"\n",
+                         kMaxConnectDelayS, qUtf8Printable(value));
+            return false;
+        }
+        switches.connectAfterMs = seconds * 1000;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 // Without --demo nothing of the simulator exists. --demo-tcp and --demo-rfc2217 put it behind
 // ser2net on 127.0.0.1, as a calculator at a network serial server. False when it cannot start.
-bool startDemo(QStringList& args, std::unique_ptr<DemoCalculator>& demo) {
-    const bool direct = args.removeAll(QStringLiteral("--demo")) > 0;
-    const bool tcp = args.removeAll(QStringLiteral("--demo-tcp")) > 0;
-    const bool rfc2217 = args.removeAll(QStringLiteral("--demo-rfc2217")) > 0;
-    if (!direct && !tcp && !rfc2217) return true;
-    using Route = DemoCalculator::Route;
-    demo = std::make_unique<DemoCalculator>(rfc2217 ? Route::Rfc2217
-                                            : tcp   ? Route::Tcp
-                                                    : Route::Direct);
+bool startDemo(const DemoSwitches& switches, std::unique_ptr<DemoCalculator>& demo) {
+    if (!switches.route) return true;
+    demo = std::make_unique<DemoCalculator>(*switches.route);
     if (demo->start()) return true;
     std::fprintf(stderr, "Tabulon: the demo calculator cannot start: %s\n", demo->error().c_str());
     return false;
@@ -54,8 +92,18 @@
 void prepareEveryExchange(DemoCalculator& demo) {
     QObject::connect(&theApp.mainFrame()->exchange(), &ExchangeControl::exchangeStarted, [&demo] {
         const ReceiveControl& rc = theApp.mainFrame()->block();
-        demo.prepareExchange(rc.m_nDeviceType, rc.m_nRate);
+        if (!demo.prepareExchange(rc.m_nDeviceType, rc.m_nRate))
+            std::fprintf(stderr, "Tabulon: the demo calculator is not ready for this exchange: %s\n",
+                         demo.error().c_str());
     });
+}
+
+// Queued, so that the window begins to close only after the exchange's end has been dealt with.
+void closeAfterFirstExchange() {
+    CMainFrame* frame = theApp.mainFrame();
+    QObject::connect(
+        &frame->exchange(), &ExchangeControl::exchangeEnded, frame, &CMainFrame::close,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -74,18 +122,18 @@
         std::fprintf(stderr, "Tabulon: no documents folder to work in\n");
     QStringList args = QApplication::arguments().mid(1);
     std::unique_ptr<DemoCalculator> demo;
-    if (!startDemo(args, demo)) return 1;
-    // For scripted demonstrations: choose "Установить связь" once the window is up. Every
-    // question that follows is still the operator's to answer.
-    const bool autoConnect = args.removeAll(QStringLiteral("--demo-autoconnect")) > 0;
+    DemoSwitches switches;
+    if (!takeDemoSwitches(args, switches) || !startDemo(switches, demo)) return 1;
 
     if (!theApp.InitInstance(args)) {
         theApp.ExitInstance();
         return 0;
     }
     if (demo) prepareEveryExchange(*demo);
-    if (autoConnect)
-        QTimer::singleShot(500, [] { theApp.mainFrame()->commands().run(id::ID_CONNECT); });
+    if (switches.closeAfterExchange) closeAfterFirstExchange();
+    if (switches.connectAfterMs)
+        QTimer::singleShot(*switches.connectAfterMs, theApp.mainFrame(),
+                           [] { theApp.mainFrame()->commands().run(id::ID_CONNECT); });
     const int code = QApplication::exec();
     theApp.ExitInstance();
     return code;
